The picker allocation test spells out the same sequence twice, once in the warm-up and once in the counted loop: range, scoring, pattern search, refinement. In both places the mass and width must be reset by hand before each fit, because the fits overwrite them. A forgotten reset would quietly start the refinement from the search's result, and the two copies can drift apart. Please state the shared steps once, so that the warm-up and the counted loop show only the values they differ in. The calls, their arguments and order, and the zero-allocation check must stay as they are.

The warm-up and the inner loop over z run the same steps. Each calls peakRange with clipping on, passes the middle of that range to updateScores, and then runs searchFit and refineFit over the range. The two copies differ only in their mass, charge, width and upper width limit. The lower width limit of 0.004 is the same in all four fit calls.

The awkward part is the pair of variables mass and sigma. searchFit and refineFit both take them by reference and write the fitted values back, so the test assigns them again before every fit. That makes four pairs of assignments whose purpose no comment explains. If one were dropped, the test would still compile and refineFit would start from wherever searchFit ended. The allocation count might well stay at zero, so nothing would point to the mistake.

I want two small helpers in the anonymous namespace beside the counter. scoreRange does the peakRange and updateScores pair and hands first and last back through references, because the caller still needs them for the fits and, in the warm-up, for subtractPeak. fitFromSameStart takes the starting mass and width by value and gives each fit its own copies. The reset then no longer exists as a step that can be forgotten, and mass and sigma disappear from the test body.

A single helper for all four steps would look shorter, but it would not fit the warm-up. There the range and the scores are for mass 1000 at charge 2, while both fits run over that same range with mass 500 at charge 1. A combined helper taking one mass and one charge would have to change the warm-up fits to charge 2. That could change how far the scratch vectors grow before counting starts, which is exactly what this test depends on. Two helpers keep that difference plain at the call site, and I have no reason to alter it in a refactoring.

For the warm-up, the present lines call peakRange(1000, 2, 0.5) and updateScores with the same three values, then searchFit and refineFit with limits 0.004 and 0.5, charge 1, mass 500 and width 0.5. With the helpers, scoreRange receives 2 * 500.0, 2 and 0.5, and fitFromSameStart receives 0.5, 1, 500.0 and 0.5, so the picker gets identical arguments in the same order. For the counted loop, take k = 0 and z = 2: mz is 450, so the mass is 900. Today both fits start from 900 and 0.04 with an upper limit of 0.4, because the assignments are repeated. Afterwards both start from 900 and 0.04 because each has its own copy.

The helpers run inside the counted region, so they must not allocate themselves. They hold only doubles and pass the picker by reference, so they never reach operator new. For the same reason I avoid wrapping the fits in a std::function or collecting the starting values in a vector, either of which could add allocations of the test's own to the count. The parameters follow the order of the picker's own functions, which makes it easier to compare a helper call with the call it stands for. That matters with several neighbouring doubles that the compiler cannot tell apart.

I leave the subtraction alone. The warm-up subtracts over the range left by the charge 2 scoring, whereas the loop computes a fresh range at charge 1 after bestScoreIndex. Those are single calls with different preparation, so a helper would hide the difference without removing any real repetition. first and last therefore stay as variables of the test.

No new case is needed, since this only restates the existing one. What the test has to keep pinning down is that the count taken before the loop does not change over its 20 values of k and both charges. The comparison after the loop stays untouched. In review I would check the arguments of the four fit calls one by one, because a swapped width and limit would still compile.

@@ -12,6 +12,29 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Finds the clipped range first..last of a model and scores the positions of that range with
+// the model centred on its middle.
+void scoreRange(raxoeng::PeakPicker& picker, double mass, int16_t charge, double sigma, uint32_t& first,
+                uint32_t& last)
+{
+  picker.peakRange(mass, charge, sigma, first, last, true);
+  picker.updateScores(mass, charge, sigma, (first + last) / 2, first, last);
+}
+
+// Runs the pattern search and the refinement over first..last. Both overwrite the mass and
+// width they are given, so each gets its own copy of the start.
+void fitFromSameStart(raxoeng::PeakPicker& picker, uint32_t first, uint32_t last, double sigmaMax,
+                      int16_t charge, double mass, double sigma)
+{
+  constexpr double kSigmaMin = 0.004;
+  double searchedMass = mass;
+  double searchedSigma = sigma;
+  picker.searchFit(first, last, kSigmaMin, sigmaMax, charge, searchedMass, searchedSigma);
+  double refinedMass = mass;
+  double refinedSigma = sigma;
+  picker.refineFit(first, last, kSigmaMin, sigmaMax, charge, refinedMass, refinedSigma);
+}
 }
 
 void* operator new(std::size_t size)
@@ -41,28 +64,16 @@
   uint32_t last = 0;
 
   // Warm up with the widest models used below.
-  picker.peakRange(2 * 500.0, 2, 0.5, first, last, true);
-  picker.updateScores(2 * 500.0, 2, 0.5, (first + last) / 2, first, last);
-  double mass = 500.0;
-  double sigma = 0.5;
-  picker.searchFit(first, last, 0.004, 0.5, 1, mass, sigma);
-  mass = 500.0;
-  sigma = 0.5;
-  picker.refineFit(first, last, 0.004, 0.5, 1, mass, sigma);
+  scoreRange(picker, 2 * 500.0, 2, 0.5, first, last);
+  fitFromSameStart(picker, first, last, 0.5, 1, 500.0, 0.5);
   picker.subtractPeak(500.0, 1, 0.5, first, last, true, height, area, fit);
 
   const long before = g_allocations.load();
   for (int k = 0; k < 20; ++k) {
     const double mz = 450.0 + 7.3 * k;
     for (int16_t z = 1; z <= 2; ++z) {
-      picker.peakRange(z * mz, z, 0.04, first, last, true);
-      picker.updateScores(z * mz, z, 0.04, (first + last) / 2, first, last);
-      mass = z * mz;
-      sigma = 0.04;
-      picker.searchFit(first, last, 0.004, 0.4, z, mass, sigma);
-      mass = z * mz;
-      sigma = 0.04;
-      picker.refineFit(first, last, 0.004, 0.4, z, mass, sigma);
+      scoreRange(picker, z * mz, z, 0.04, first, last);
+      fitFromSameStart(picker, first, last, 0.4, z, z * mz, 0.04);
     }
     picker.bestScoreIndex();
     picker.peakRange(mz, 1, 0.04, first, last, true);
